When a report layout file is not well-formed XML, the load error gives only the path and the parser's general description. Whoever edits the file by hand must search all of it for the mistake. The error should also say at which line and character parsing stopped.

Parse hands the whole file to load_buffer and, when the result is false, builds its error from the path and r.description(). The description names the kind of mistake but not its place. The same parse result also carries an offset into the input, which the present code drops. In a table with many similar elements, that offset is exactly what the person correcting the file needs.

A raw byte offset would be the smallest addition, but text editors show lines and characters, so I convert it. The bytes string is still intact at that point because load_buffer works on its own copy, and the encoding is given as UTF-8, so the offset can be counted directly in bytes. The position goes in brackets after the description. The existing wording therefore stays as an unbroken beginning of the message, and code 1 stays too. The other failures in Parse have no parse offset, so they keep their texts.

Labels in these files are Chinese, so counting bytes would give a wrong character number. Take a one-line text that begins <param label="姓名" name=x/>, with the parser stopping at the x, which is offset 27. Today the message ends with the description. With the change it also says 第1行第24个字符, whereas a plain byte count would say 28. For <report>, a newline and then two spaces and <header columns=4/>, an offset of 27 at the 4 gives 第2行第19个字符. A byte order mark at the start is not counted, since an editor does not show it. The loop also stops at the end of the text, and an offset of 0, as for an empty file, reads as line 1, character 1.

The parser reports where it gave up, which can lie after the real mistake, for instance with an unclosed element, so the number is a starting point. A test should pin a malformed second line and a mistake after Chinese text on the same line. The tests already load a broken.rav; I still have to check that they do not compare that message's full text.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Where a byte offset lies in UTF-8 text, in words: line and character, both counted from 1.
+std::string Place(const std::string& bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  // A byte order mark is not a character that an editor shows.
+  for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符";
+}
+
 Status Parse(const std::string& path, pugi::xml_document& doc, const char* root) {
   std::string bytes;
   if (!Files().Exists(path)) return Status::Error(1, "报表格式文件不存在：" + path);
   KQ_RETURN_IF_ERROR(Files().ReadFile(path, &bytes));
   // load_buffer copies the bytes, so doc stays valid after the local string is gone.
   const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!r) return Status::Error(1, "报表格式文件不正确：" + path + "：" + r.description());
+  // The offset is where the parser gave up, which may lie after the mistake itself.
+  if (!r)
+    return Status::Error(1, "报表格式文件不正确：" + path + "：" + r.description() + "（" +
+                                Place(bytes, static_cast<size_t>(r.offset)) + "）");
   // Without this check a file with another root would read as an empty one, since pugixml answers
   // missing nodes with null nodes that have no children.
   if (!doc.child(root)) return Status::Error(1, "报表格式文件不正确：" + path + "：没有" + root);
